The attachment, custom tag, document and metadata parts get very few seeds that are still well-formed XML: mostly the real part, a truncated one and an empty one. The fuzzer therefore starts far from the code that reads amounts, dates, references and page sizes. Seed these four parts with odd values inside intact XML. Also give Document.xml odd page sizes, broken page and template locations and clashing IDs, give pages that state their own size the same odd sizes, and add metadata with very many entries. Existing seeds must keep their names and contents.

The part loop in `main` treats pages and the other parts very differently. A page or template goes to `PageVariants`, while every other part gets its real bytes, a version cut at `part.size() / 2`, and an empty one. Further down there are a few special cases, such as the metadata with odd names and the deeply nested custom tag, but nothing there touches the values of an attachment.

The trouble with the two generic variants is that neither is a complete XML document. An XML parser most likely rejects both before any code looks at an amount or a date. Mutating the real part byte by byte can eventually produce a bad number inside intact tags, but that is exactly the kind of step a seed should save the fuzzer.

A small input shows the difference. For the 28 bytes `<fp:b><fp:a>12</fp:a></fp:b>`, the present truncated seed is the first 14 bytes, `<fp:b><fp:a>12`, which has two unclosed elements. What I want as well is `<fp:b><fp:a>-0.005</fp:a></fp:b>`, which parses and carries a negative amount with three decimals into whatever reads `fp:a`.

I do this with `WithValues`, which walks the tags and replaces the text only where a start tag is followed directly by an end tag. In the example, the text between `<fp:b>` and `<fp:a>` is left alone because the next tag opens another element, and the text between the two end tags is left alone because the preceding tag is not a start tag. Declarations, comments and self-closing tags are recognised by their first or last character and are never treated as the start of a value.

The file already has `ReplaceAll` over `std::regex`, and a pattern like the one for TextCode would be shorter. I prefer a plain scan here because an attachment can probably hold long values, such as a signature, and some standard library implementations of `std::regex` recurse for each character matched by a starred class. A crash in the seed writer because of a long value would be a poor trade. For short attributes and for the page box, the regex helper is fine and I keep using it.

The scan has limits that I accept. A literal `>` inside an attribute value ends the tag too early, so such a part could come out malformed. That is legal but rare XML, and a malformed seed is still a usable fuzz input. A value held in a CDATA section is not replaced, because the tag after the start tag is then not an end tag.

The values themselves come from what invoice readers have to convert: nothing at all, a small negative number, a number with 20 integer digits, `1e309`, which is beyond the range of a double, `nan`, a date with month 13 and day 99, 1000 digits, and the first two bytes of a three-byte UTF-8 sequence. Each seed puts one value into all text-only elements at once. This mirrors how the page variants replace all boundaries together, and it keeps the number of files small. The fuzzer can combine these seeds with the real part when it needs only one bad field.

Document.xml needs more than that, because much of its meaning sits in attributes. `DocumentVariants` points each `BaseLoc` first at a page that should not exist and then at `Document.xml` itself, and it gives all numeric IDs the value 1. So `<ofd:Page ID="7" BaseLoc="Pages/Page_0/Content.xml"/>` yields one seed with `BaseLoc="Pages/Page_99999/Content.xml"`, one with `BaseLoc="Document.xml"`, and one with `ID="1"`. The ID pattern starts with a space, so an attribute whose name merely ends in ID is not changed.

Page size deserves its own variants, because text placement presumably depends on it and the opening comment lists odd coordinates but no odd sizes. `PageSizeVariants` rewrites only the content of `ofd:PhysicalBox`, so the page list in the same file stays intact. I call it for Document.xml and also from `PageVariants`, since a page or template may state its own box. The replacement spells out the opening tag instead of using `$1`, because `$1` followed by a `0` could be read as a reference to group 10.

Not every part contains what a variant rewrites. A page without a `PhysicalBox` would give four files identical to its real seed, which only costs corpus space. `WriteChanged` compares the variant with the real part and writes nothing when they are equal. I apply it to the new variants only. The existing page variants keep calling `Write` directly, so the files they produce today still appear.

For metadata, the existing hand-made block covers empty and repeated names, but it holds only a handful of entries. I add a block of 2000 entries with distinct names from `n0` to `n1999`, which exercises the collection that presumably stores them. It uses the same `ofd:CustomDatas` wrapper as the odd-names seed, so it fits in OFD.xml where the real block was.

File names need care, because `Write` builds them from the part name, the sample number and the tag, and a repeated tag would silently overwrite an earlier seed. The new tags therefore start with `values-` or `page-size-`, or are otherwise distinct from `truncated`, `empty`, `deep-nesting` and the rest. The selector byte in front of each body is still written by `Write`, so the input format does not change. The only other visible effect is a larger count in the final message, and the opening comment has to mention the new kinds of seed.

A check of this tool should run it on the samples and compare the old files byte for byte, then confirm that the attachment's `values-negative` seed still parses and has `-0.005` in its text-only elements. It should also confirm that none of the new files equals the real seed of its part. Running the fuzz target over the new folder still has to be done, since these seeds are meant to reach code that the current ones probably do not, and a failure there would be a finding about the pipeline and not about the seed writer.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of pipeline_fuzz into a folder: every part of every sample as it
 // stands, and hand-made variants of the pages and of the other parts (huge and negative
 // coordinates, empty TextCode, DeltaX "g 100000 1", deep nesting, text at the page's edges,
+// odd page sizes, odd values and locations in well-formed XML, very many metadata entries,
 // truncated and empty parts, pages and template uses repeated towards the document budget).
 // Usage: pipeline_make_seeds OUTPUT_DIR
 #include <cstdio>
@@ -26,6 +27,13 @@
     std::exit(1);
   }
   ++written;
+}
+
+// Writes a variant of the part `real`, unless the part had nothing to vary and came out as it
+// was: the "real" seed covers that already.
+void WriteChanged(const std::string& dir, int sample, int part, const std::string& tag, const std::string& real,
+                  const std::string& body) {
+  if (body != real) Write(dir, sample, part, tag, body);
 }
 
 std::string ReplaceAll(const std::string& text, const std::regex& re, const std::string& with) {
@@ -45,6 +53,40 @@
     tail += "</ofd:PageBlock>";
   }
   return page.substr(0, open + 1) + head + page.substr(open + 1, close - open - 1) + tail + page.substr(close);
+}
+
+// Replaces the text of every element that holds only text (a start tag, then its end tag);
+// the whitespace between nested elements stays. No regex: a value may be very long.
+std::string WithValues(const std::string& xml, const std::string& value) {
+  const std::size_t npos = std::string::npos;
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = xml.find('<', pos);
+    std::size_t end = open == npos ? npos : xml.find('>', open);
+    std::size_t next = end == npos ? npos : xml.find('<', end);
+    if (next == npos) break;
+    out.append(xml, pos, end + 1 - pos);
+    char first = xml[open + 1];
+    bool startTag = first != '/' && first != '?' && first != '!' && xml[end - 1] != '/';
+    if (startTag && xml.compare(next, 2, "</") == 0)
+      out += value;
+    else
+      out.append(xml, end + 1, next - end - 1);
+    pos = next;
+  }
+  out.append(xml, pos, npos);
+  return out;
+}
+
+// Odd page sizes, for a part that states one: Document.xml, or a page with its own box.
+void PageSizeVariants(const std::string& dir, int sample, int part, const std::string& xml) {
+  const std::regex box("<ofd:PhysicalBox>[^<]*");
+  const std::string open = "<ofd:PhysicalBox>";
+  WriteChanged(dir, sample, part, "page-size-zero", xml, ReplaceAll(xml, box, open + "0 0 0 0"));
+  WriteChanged(dir, sample, part, "page-size-negative", xml, ReplaceAll(xml, box, open + "0 0 -210 -140"));
+  WriteChanged(dir, sample, part, "page-size-huge", xml, ReplaceAll(xml, box, open + "0 0 1e38 1e38"));
+  WriteChanged(dir, sample, part, "page-size-broken", xml, ReplaceAll(xml, box, open + "0 nan"));
 }
 
 void PageVariants(const std::string& dir, int sample, int part, const std::string& page) {
@@ -63,9 +105,42 @@
   Write(dir, sample, part, "deltax-broken", ReplaceAll(page, deltaX, "DeltaX=\"g g -1 g 2147483647 1e309\""));
   Write(dir, sample, part, "huge-ctm", ReplaceAll(page, boundary, "$& CTM=\"1e30 0 0 1e30 1e30 1e30\""));
   Write(dir, sample, part, "no-ctm", ReplaceAll(page, ctm, ""));
+  PageSizeVariants(dir, sample, part, page);
   Write(dir, sample, part, "deep-nesting", DeepNesting(page, 3000));
   Write(dir, sample, part, "truncated", page.substr(0, page.size() / 2));
   Write(dir, sample, part, "empty", "");
+}
+
+// A value put in place of the real ones, and the tag of the seed that holds it.
+struct OddValue {
+  const char* tag;
+  std::string value;
+};
+
+// Well-formed variants of a part that is not a page, each with one odd value throughout.
+void ValueVariants(const std::string& dir, int sample, int part, const std::string& xml) {
+  const OddValue values[] = {
+      {"values-empty", ""},
+      {"values-negative", "-0.005"},
+      {"values-huge", "99999999999999999999.99"},
+      {"values-overflow", "1e309"},
+      {"values-nan", "nan"},
+      {"values-bad-date", "2020年13月99日"},
+      {"values-long", std::string(1000, '9')},
+      {"values-bad-utf8", "\xE5\x8F"},  // a three-byte character without its last byte
+  };
+  for (const OddValue& v : values) WriteChanged(dir, sample, part, v.tag, xml, WithValues(xml, v.value));
+}
+
+// Document.xml with odd page sizes, page and template locations, and IDs.
+void DocumentVariants(const std::string& dir, int sample, const std::string& doc) {
+  const std::regex loc("BaseLoc=\"[^\"]*\"");
+  const std::regex id(" ID=\"[0-9]+\"");
+  PageSizeVariants(dir, sample, kDocumentXml, doc);
+  WriteChanged(dir, sample, kDocumentXml, "missing-content", doc,
+               ReplaceAll(doc, loc, "BaseLoc=\"Pages/Page_99999/Content.xml\""));
+  WriteChanged(dir, sample, kDocumentXml, "self-content", doc, ReplaceAll(doc, loc, "BaseLoc=\"Document.xml\""));
+  WriteChanged(dir, sample, kDocumentXml, "same-ids", doc, ReplaceAll(doc, id, " ID=\"1\""));
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
       } else {
         Write(dir, s, p, "truncated", part.substr(0, part.size() / 2));
         Write(dir, s, p, "empty", "");
+        ValueVariants(dir, s, p, part);
+        if (p == kDocumentXml) DocumentVariants(dir, s, part);
       }
     }
     // The document budget: Document.xml listing page 0 many times (its content shared by every
@@ -118,6 +195,11 @@
               std::string(5000, '9') +
               "</ofd:CustomData><ofd:CustomData Name=\"开票日期\">2020年13月99日"
               "</ofd:CustomData><ofd:CustomData Name=\"合计金额\">-1e309</ofd:CustomData></ofd:CustomDatas>");
+    // Metadata with very many entries, each with its own name.
+    std::string many = "<ofd:CustomDatas>";
+    for (int i = 0; i < 2000; ++i)
+      many += "<ofd:CustomData Name=\"n" + std::to_string(i) + "\">" + std::to_string(i) + "</ofd:CustomData>";
+    Write(dir, s, kMetadata, "many-names", many + "</ofd:CustomDatas>");
     // A custom tag nested deeply.
     if (packages[s].partEntry[kCustomTag] >= 0) {
       std::string deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><fp:eInvoice xmlns:fp=\"x\">";
